Each backup of the save folder goes into a new time-named folder under "backup", and nothing in the backup step ever clears old ones, so they pile up with every reset. A successful backup should leave at most the ten newest time-named backups, counting the one just made; folders with other names must stay. For that limit to be useful, worthless backups should not take up places: a backup that fails during copying should take its own copies away again, and a save folder without files should count as success without producing an empty backup.

`backupData()` builds a path from the save folder, the word "backup" and the current time down to the second, creates that folder, copies the files of the save folder into it and then removes the originals. The function stops there. It never looks at the backups made before, so every successful run leaves one more folder behind for good.

The program entry calls this function and checks its result, and the exit code `ClearDataAndReboot` is documented as a restart after backing up and clearing the save folder. The backups therefore accumulate through an ordinary user action. They probably also hold the log files, because the logger keeps its main log in the save folder and allows it up to 10485760 bytes. Ten such copies already take noticeable space, so an unbounded number is a real cost.

The natural place for a limit is the end of a successful backup. At that point the new copy is complete, so dropping an old one never leaves the user with less than the present data plus the recent history. Clearing old backups at the start would be worse: if the new backup then failed, an old one would have been given up for nothing. I therefore call `removeSurplusBackups()` after the originals are gone, just before the function returns true.

I need an order of age, and the folder names already provide it. The format `yyyy-MM-dd_HH-mm-ss` has fixed-width parts running from the largest unit to the smallest, so sorting by name is sorting by time. The alternative is the modification time of the folder, but that changes when a user opens a backup and adds or deletes something in it. The name records when the backup was made, so I sort by `QDir::Name`.

Not everything under "backup" has to be ours to delete. A user may rename a folder to something like "before-new-layout" precisely because it matters. `olderBackups()` accepts a name only if `QDateTime::fromString()` can read it with the same format that writes it, so a renamed folder is neither counted nor removed. Symbolic links are filtered out as well, because removing the content of a folder that lives elsewhere would be a nasty surprise. Sharing one format constant between writing and reading keeps the two from drifting apart.

The limit itself is a judgement. I choose ten, the new backup included, because a reset is a rare action and ten of them cover a long history. A setting for it would be awkward, since the settings file probably lies in the very folder that a reset empties. A named constant next to the other two backup constants is enough, and it is easy to change later.

Take a "backup" folder that already holds ten time-named folders, the oldest being `2024-01-05_09-00-00`. Today the next run creates an eleventh and all eleven stay. With the limit, `olderBackups()` returns the ten earlier names, the loop condition `older.size() >= MAX_BACKUPS` holds once, the January folder goes, and nine older ones plus the new one remain. With nine earlier folders the condition is false from the start and nothing is removed. An installation that has gathered 25 loses 16 on its first run, which is the intended catching up.

The clock can be set back between two backups. The new folder then sorts before existing ones and could be picked as the oldest, which would delete the data that has just been saved while its originals are already gone. That is the one mistake this feature must never make. For this reason the new name is passed along and left out of the candidates, whatever its position in the sort order.

Once places are limited, the quality of what fills them matters. Today a failed `QFile::copy()` returns false at once and leaves the folder with whatever was copied before the failure. If three files are to be copied and the second one fails, a folder with one file stays behind, and its name looks like that of any complete backup. Under a limit of ten, such a fragment would eventually push out a good backup, so a failed run has to clean up after itself.

The cleanup must not be a plain recursive removal of the target folder. `mkpath()` also succeeds when the folder already exists, which happens when two backups fall into the same second, and then the files in it belong to the earlier backup. A name clash is also one of the ways in which the copy fails. I therefore record the name of each file after its copy succeeds, and `discardBackup()` removes just those. The `rmdir()` that follows takes away an empty folder only, so an earlier backup in the same folder survives. The return value stays false and the originals are not touched, as today.

The other worthless case is a save folder without files. Today the function creates a time-named folder, copies nothing into it and returns true. Repeated ten times, that would replace every real backup with an empty one. The file list therefore has to be checked before the folder is created, which means that `mkpath()` moves below the listing. The list contains files only, so it does not matter whether the backup folder exists when it is taken. The result is still true, because there is nothing that could be lost and a restart should not be reported as failed.

Removing an old backup can itself fail, for example when another program holds one of its files open. I do not turn that into a false result. The new backup is complete by then and the originals have been removed, so telling the caller that the backup failed would be wrong. The folder that could not be removed still has a readable time as its name, so it is a candidate again the next time a backup succeeds.

The signature of `backupData()` stays as it is, so the program entry needs no change. The helpers and constants belong in an unnamed namespace, because they serve this one function and have no use for other files. The path is now built in two steps, since the limit needs the parent folder and the new name separately, but the resulting path is the same as before. The summary at the top of the file should mention the limit, because a reader would otherwise assume that backups are kept forever.

A test should prepare ten time-named folders plus one with an ordinary name, run a backup, and check that the oldest is gone while the ordinary one and the new one exist. A second case should give an existing folder a date far in the future and confirm that the new backup survives with the limit exceeded. A third should force a clash in the target folder and check for a false result, untouched originals, an untouched clashing file and no leftover copies. The last should run on a save folder without files and expect true with no new folder.

@@ -1,5 +1,6 @@
 /*
- * Builds the path of the per-branch save folder and of the files in it, and backs that folder up.
+ * Builds the path of the per-branch save folder and of the files in it, and backs that folder up,
+ * with a limit on how many of the backups stay.
  * The getters of file paths run checkSaveLocation() first, so that the folder is there before a
  * caller opens a file in it. Other helpers turn floats into short texts, rectangles into JSON and
  * back, and slider positions into fractions and back, or test price moves and window frames. No
@@ -25,6 +26,52 @@
 #include <updateconstants.h>
 
 #include <cmath>
+
+namespace {
+
+// The folder inside the save folder in which each backup gets a folder of its own.
+const QString BACKUP_FOLDER_NAME = QStringLiteral("backup");
+// A backup is named after its time. The parts have a fixed width and run from the year down to the
+// second, so sorting the names sorts the backups by age.
+const QString BACKUP_NAME_FORMAT = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// How many backups stay, the one just made included.
+constexpr int MAX_BACKUPS = 10;
+
+// The names of the backups in backupRoot except newestName, oldest first. A folder whose name is
+// not a time, such as one that the user has renamed to keep it, is left out, and so is a link to a
+// folder elsewhere.
+QStringList olderBackups(const QString &backupRoot, const QString &newestName)
+{
+    const QStringList names =
+        QDir(backupRoot).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name != newestName && QDateTime::fromString(name, BACKUP_NAME_FORMAT).isValid())
+            older.append(name);
+    }
+    return older;
+}
+
+// Removes the oldest backups beyond the limit. The one called newestName always stays, even if the
+// clock was set back and its name sorts before the others.
+void removeSurplusBackups(const QString &backupRoot, const QString &newestName)
+{
+    QStringList older = olderBackups(backupRoot, newestName);
+    while (older.size() >= MAX_BACKUPS)
+        QDir(backupRoot + QDir::separator() + older.takeFirst()).removeRecursively();
+}
+
+// Takes back a backup that failed halfway, so that it does not pass for a complete one later.
+void discardBackup(const QString &backup, const QStringList &copiedNames)
+{
+    // Only the copies of this run go: the folder may hold an earlier backup from the same second.
+    for (const QString &name : copiedNames)
+        QFile::remove(backup + QDir::separator() + name);
+    // Fails on a folder that is not empty, which is wanted here.
+    QDir().rmdir(backup);
+}
+
+} // namespace
 
 QString Utilities::getSaveLocation()
 {
@@ -86,27 +133,39 @@
 bool Utilities::backupData()
 {
     QString source = QDir::toNativeSeparators(getSaveLocation());
-    QString backup = source;
-    if (!backup.endsWith(QDir::separator()))
-        backup += QDir::separator();
-    backup += QStringLiteral("backup") + QDir::separator()
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-
-    if (!QDir().mkpath(backup))
-        return false;
+    QString backupRoot = source;
+    if (!backupRoot.endsWith(QDir::separator()))
+        backupRoot += QDir::separator();
+    backupRoot += BACKUP_FOLDER_NAME;
+    const QString backupName = QDateTime::currentDateTime().toString(BACKUP_NAME_FORMAT);
+    const QString backup = backupRoot + QDir::separator() + backupName;
 
     // Listed once and used by both loops, so a file that appears in between is neither copied nor
     // removed. Files only: the backup folder lies inside the source and must not be taken along.
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // An empty backup would in time push out one with content, so none is made.
+    if (files.isEmpty())
+        return true;
+
+    if (!QDir().mkpath(backup))
+        return false;
+
+    QStringList copiedNames;
     for (const QFileInfo &file : files) {
         // QFile::copy never overwrites: a clash stops the backup.
-        if (!QFile::copy(file.canonicalFilePath(), backup + QDir::separator() + file.fileName()))
+        if (!QFile::copy(file.canonicalFilePath(), backup + QDir::separator() + file.fileName())) {
+            discardBackup(backup, copiedNames);
             return false;
+        }
+        copiedNames.append(file.fileName());
     }
     // The originals go only after every copy has succeeded; a failed copy returns earlier and
     // leaves the source whole.
     for (const QFileInfo &file : files)
         QFile::remove(file.canonicalFilePath());
+    // Old backups go last, when the new one is complete. One that cannot be removed does not make
+    // this backup a failure; the next backup tries again.
+    removeSurplusBackups(backupRoot, backupName);
     return true;
 }
 
